Several checks in the kept changes file tests can pass although the behaviour they describe is broken. When a pipe or an oversized file at the outbox's name is deleted instead of set aside, the test still succeeds. The folder listing overlooks hidden files and folders, so leftovers can escape it. A test also runs on after its raw file could not be written. These tests should fail in such cases. They should also confirm that repeated damage gets its own name each time and that a later write leaves the damaged copy intact, because these copies are a user's last trace of unsent changes.

The weakest spot is the test for things at the outbox's name that are no readable file. It records two booleans before the read, `wasLink` and `wasDir`, and afterwards compares them with `isSymLink()` and `isDir()` of the `.damaged-2` name. Both functions return false for a path where nothing exists, so two false values before the read match a missing file just as well as a moved one.

Take the row that resizes the file to `KeptChangesFile::maxBytes + 1`. `maxBytes` is 64 * 1024 * 1024, so the file has 67108865 bytes, and both `wasLink` and `wasDir` are false. Suppose `read()` deleted that file and reported damage. `.damaged-2` would not exist, both comparisons would be false against false, and the path itself would be free as required. The test would pass although the user's data is gone.

The pipe row has the same hole, since a pipe is neither a link nor a directory. For the link and folder rows one of the booleans is true, so a missing `.damaged-2` is noticed there. Even so, a link that ends up with a different target of the same sort would go unnoticed.

I could add `QVERIFY(aside.exists())`, but that is wrong for links in general, because `exists()` follows them and says false for a dangling one. It would also say nothing about size or target. I prefer one helper that describes what stands at a path as a string, looks at the link before anything else, and has a separate answer for an empty place. Comparing that string before and after the read covers each row with one check, and a failure prints both descriptions.

With that helper, `standingAt()` gives "file of 67108865 bytes" for the oversized row before the read. If the file were deleted, the description of `.damaged-2` would be "nothing" and the comparison would fail. When the file is renamed, the two strings are equal. A pipe gives "pipe or device" before and must give the same afterwards. I also check that the description before the read is not "nothing", so that an empty place can never be compared with an empty place.

I leave the size out of the description of links and folders. `QFileInfo::size()` follows a link, and the size of a directory may change on some file systems when entries are renamed in it. For a link the target is the identity that matters, and for a folder its being a folder is enough here.

The second weakness is `names()`. It lists with `QDir::Files | QDir::System`, which leaves out folders and hidden files. The test that writes and then expects only `me.outbox` would therefore accept a leftover temporary file whose name starts with a dot. The listing has to use `AllEntries` with `Hidden` and `System`, and `NoDotAndDotDot` so that the two standard entries do not appear in it.

For example, if a write left `.me.outbox.tmp` behind, the present listing would still be just `me.outbox`. The wider listing would hold both names and the comparison would fail. `KeptChangesFile` is documented to write under a fresh name and rename it over the old file, so a healthy run leaves nothing extra, and the wider filter should not disturb the checks that pass today.

A complete listing also makes other checks stronger at little cost. After writing an empty list, the test can require an empty folder, which includes the old requirement that the file is gone. In the test for unreadable things I compare the listing after the first read and again after the second. The test's comment promises that the thing goes aside once, and a stray `.damaged-3` would now break that promise visibly.

The third weakness is `writeRaw()`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and these macros return only from the function they stand in. The failure is recorded, but the calling test goes on with a file that is missing or incomplete, and later checks then run on a setup that never existed. Returning a bool and checking it with `QVERIFY` at each call stops the test at the real cause. I include `flush()` in the result, because `QFile` buffers and a successful `write()` alone does not prove that the bytes reached the file.

The test about earlier damage only handles names that it prepares itself: a file, a link to `victim` and a link to nowhere. It never has to step around a copy that the class made. I run two rounds with different junk, so the first must land at `.damaged-4` and the second at `.damaged-5`, with `.damaged-4` unchanged. An implementation that reused its own last name would pass the present test and fail this one.

In the same test, the content of `victim` shows that nothing was written through the link, but not that the link itself survived. A rename over `.damaged-2` would leave `victim` as it was. I therefore compare the descriptions of both links with those taken before the damage. Comparing with a recorded value avoids any assumption about how `symLinkTarget()` spells a temporary path. I keep the check that `nowhere` was not created.

The test with one bad change stops after the copy has been set aside, although its comment gives the next write as the reason for that copy. I continue to that write: the good changes are written, they read back without damage, and `.damaged` still holds the original bytes. The folder must then contain only `me.outbox` and `me.outbox.damaged`. I check the listing only after the write, because whether the original file stays in place between the read and the write is not something this test needs to fix.

All of this stays in the tests, and nothing is expected beyond what the class's documentation promises: free names are used in turn, a copy set aside is never overwritten, and whatever is not a readable file is moved whole. Both raw strings, "junk" and "more junk", are shorter than one 16-byte AES block, so neither can decrypt as a padded stream, and both rounds count as damage.

@@ -24,11 +24,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes)
+// Whether `path` now holds `bytes`. A failed QVERIFY in here would leave only this function
+// and let the test go on, so the test checks the answer itself.
+bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+const QString nothingThere = QStringLiteral("nothing");
+
+// What stands at `path` itself, a link not followed, in words to compare: a missing file
+// never looks like one that is there.
+QString standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return nothingThere;
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file of %1 bytes").arg(info.size());
+    return QStringLiteral("pipe or device");
 }
 
 EventStorage::MessageEvent message(const QString& conversationId, const QString& body)
@@ -52,7 +72,12 @@
 
 private:
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
-    QStringList names() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // Every name in the folder: hidden files, folders, pipes and links to nowhere as well.
+    QStringList names() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -74,7 +99,7 @@
         QCOMPARE(names(), QStringList{QStringLiteral("me.outbox")});
 
         QVERIFY(file.write({}));
-        QVERIFY(!QFile::exists(file.path()));
+        QCOMPARE(names(), QStringList());
         QVERIFY(file.read().isEmpty());
     }
 
@@ -91,7 +116,7 @@
     {
         QFETCH(QString, linkName);
         const QString victim = pathOf(QStringLiteral("victim"));
-        writeRaw(victim, "precious");
+        QVERIFY(writeRaw(victim, "precious"));
         QVERIFY(QFile::link(victim, pathOf(linkName)));
         const KeptChangesFile file(pathOf(QStringLiteral("me.outbox")));
 
@@ -111,20 +136,35 @@
     {
         const QString path = pathOf(QStringLiteral("me.outbox"));
         const QString victim = pathOf(QStringLiteral("victim"));
-        writeRaw(victim, "precious");
-        writeRaw(path + QLatin1String(".damaged"), "earlier");
+        QVERIFY(writeRaw(victim, "precious"));
+        QVERIFY(writeRaw(path + QLatin1String(".damaged"), "earlier"));
         QVERIFY(QFile::link(victim, path + QLatin1String(".damaged-2")));
         // A link to nowhere holds its name too.
         QVERIFY(QFile::link(pathOf(QStringLiteral("nowhere")), path + QLatin1String(".damaged-3")));
-        writeRaw(path, "junk");
-
-        QVERIFY(KeptChangesFile(path).read().isEmpty());
-
-        QVERIFY(!QFile::exists(path));
+        const QString linkToVictim = standingAt(path + QLatin1String(".damaged-2"));
+        const QString linkToNowhere = standingAt(path + QLatin1String(".damaged-3"));
+        const KeptChangesFile file(path);
+
+        // The second round also finds the name taken that the first one went to.
+        for (const QByteArray& junk : {QByteArray("junk"), QByteArray("more junk")}) {
+            QVERIFY(writeRaw(path, junk));
+            bool damaged = false;
+            QVERIFY(file.read({}, &damaged).isEmpty());
+            QVERIFY(damaged);
+            QCOMPARE(standingAt(path), nothingThere);
+        }
+
+        const QStringList left{QStringLiteral("me.outbox.damaged"),   QStringLiteral("me.outbox.damaged-2"),
+                               QStringLiteral("me.outbox.damaged-3"), QStringLiteral("me.outbox.damaged-4"),
+                               QStringLiteral("me.outbox.damaged-5"), QStringLiteral("victim")};
+        QCOMPARE(names(), left);
         QCOMPARE(contentOf(path + QLatin1String(".damaged")), QByteArray("earlier"));
+        QCOMPARE(standingAt(path + QLatin1String(".damaged-2")), linkToVictim);
         QCOMPARE(contentOf(victim), QByteArray("precious"));
+        QCOMPARE(standingAt(path + QLatin1String(".damaged-3")), linkToNowhere);
         QVERIFY(!QFile::exists(pathOf(QStringLiteral("nowhere"))));
         QCOMPARE(contentOf(path + QLatin1String(".damaged-4")), QByteArray("junk"));
+        QCOMPARE(contentOf(path + QLatin1String(".damaged-5")), QByteArray("more junk"));
     }
 
     // What stands at the file's name and is no regular file of a kept size is not followed,
@@ -149,7 +189,7 @@
         const KeptChangesFile file(path);
         QVERIFY(file.write(twoChanges));
         QVERIFY(QFile::rename(path, victim));
-        writeRaw(path + QLatin1String(".damaged"), "earlier");
+        QVERIFY(writeRaw(path + QLatin1String(".damaged"), "earlier"));
         if (kind == QLatin1String("file link"))
             QVERIFY(QFile::link(victim, path));
         else if (kind == QLatin1String("folder"))
@@ -158,22 +198,23 @@
             QVERIFY(QFile(victim).copy(path) && QFile(path).resize(KeptChangesFile::maxBytes + 1));
         else
             QVERIFY(NuvvTest::placeNoFile(kind, path, m_dir->path()));
-        const bool wasLink = QFileInfo(path).isSymLink();
-        const bool wasDir = QFileInfo(path).isDir();
+        const QString placed = standingAt(path);
+        QVERIFY(placed != nothingThere);
+        const QStringList left{QStringLiteral("me.outbox.damaged"), QStringLiteral("me.outbox.damaged-2"),
+                               QStringLiteral("victim")};
 
         bool damaged = false;
         QVERIFY(file.read({}, &damaged).isEmpty());
         QVERIFY(damaged);
 
-        const QFileInfo aside(path + QLatin1String(".damaged-2"));
-        QCOMPARE(aside.isSymLink(), wasLink);
-        QCOMPARE(aside.isDir(), wasDir);
-        QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
+        QCOMPARE(names(), left);
+        QCOMPARE(standingAt(path + QLatin1String(".damaged-2")), placed);
         QCOMPARE(contentOf(path + QLatin1String(".damaged")), QByteArray("earlier"));
         QCOMPARE(KeptChangesFile(victim).read(), twoChanges);
         damaged = true;
         QVERIFY(file.read({}, &damaged).isEmpty());
         QVERIFY(!damaged);
+        QCOMPARE(names(), left);
     }
 
     // Changes that read go on; the whole file is kept aside first, as the next write keeps
@@ -198,7 +239,7 @@
         document.insert(QStringLiteral("changes"), changes);
         StreamCipherEncryption cipher(StreamCipherEncryption::Encrypt, StreamCipherEncryption::Aes128Cbc);
         const QByteArray damaged = cipher.encrypt(QJsonDocument(document).toJson());
-        writeRaw(path, damaged);
+        QVERIFY(writeRaw(path, damaged));
 
         bool lost = false;
         const QList<KeptChange> read =
@@ -207,6 +248,14 @@
         QCOMPARE(read, twoChanges);
         QVERIFY(lost);
         QCOMPARE(contentOf(path + QLatin1String(".damaged")), damaged);
+
+        // The next write keeps the changes that read, and leaves the whole file aside.
+        QVERIFY(file.write(read));
+        QCOMPARE(file.read({}, &lost), twoChanges);
+        QVERIFY(!lost);
+        QCOMPARE(contentOf(path + QLatin1String(".damaged")), damaged);
+        const QStringList left{QStringLiteral("me.outbox"), QStringLiteral("me.outbox.damaged")};
+        QCOMPARE(names(), left);
     }
 
     // An outbox an earlier version wrote (its events' JSON in one encrypted array) is read
